The tests that read intact files are uneven and repeat one another. Output of gzip at several levels, two gzip members in a row, and content without a gzip header each get their own copy of the same steps: store the bytes, open them, compare the size, read them back. Each copy checks something different, so the two-member and plain files are never read in small pieces there, and gzip output is not read at one go. Put these inputs through one common set of checks, keeping every present input and expectation, so that another kind of intact file needs only its bytes.

Three tests here do the same job. `readsGzipOutput`, `concatenatedMembers` and `plainContent` each build some bytes, store them with `writeFile`, open a `GZipFile` on the path with `QIODevice::ReadOnly`, compare `size()` with an expected number and read the content back. Only the bytes on disk and the content expected from them really differ. That is a table, and `readsGzipOutput` is already driven by one, so the other two belong in it as rows.

The copies have also drifted apart. `readsGzipOutput` reads through `readAllInPieces` and checks `pos()` before and after, but it never calls `readAll()` and does not look at `compressionLevel()`. `concatenatedMembers` and `plainContent` call `readAll()` only and do not check the position. `plainContent` alone asks for the compression level. Nothing about the inputs explains these differences, since every check makes sense for every one of them.

What stops the present table from taking the other two cases is its second column. It holds a gzip level such as "-1" or "-9", and the test body compresses `content` with it. Two joined members are not the result of one such call, and plain content is not compressed at all. So the table has to carry the stored bytes themselves. I make the columns `content`, `stream` and an integer `level`, where `level` now means what `compressionLevel()` should return for the open file.

That return value is documented for reading: -1 for gzip content and 0 for plain content. The four gzip rows and the two-member row therefore expect -1, and the plain row expects 0, which is what `plainContent` asks for today. The four gzip rows differ only in name, content and gzip option, so a small lambda, `gzipRow`, compresses the content and adds the row. Without it each row would have to name its payload twice, which would bring back a little of the repetition I want to remove.

An alternative is to keep three tests and share only a helper that stores the bytes and opens the device. That would shorten the setup, but the checks would stay uneven, and a fourth kind of input would still need a new function with its own choice of checks. With the table, a new kind of intact file is one more row and gets the full set of checks at once.

The two ways of reading should not share a device. `QIODevice` may treat a read after a rewind differently from a first read, and today both styles start on a freshly opened file. So the test opens two devices on the same path. The first, `whole`, checks the level and the size and then calls `readAll()`, in the order that `plainContent` uses. The second, `file`, keeps the present sequence of `size()`, `pos()`, `readAllInPieces` and `pos()` again. Each old sequence survives as it was, and each input now goes through both.

The expected size needs one rule for all rows. `concatenatedMembers` and `plainContent` compare with the content size, while `readsGzipOutput` takes the larger of the content and the stream. The larger value is the documented meaning of `size()` for reading, and it covers the other two cases. I compute it once as `size` and use it for both devices.

Take the two-member input. The content is 70000 compressible bytes followed by 5000 incompressible ones, 75000 in total. Today the test expects `size()` to be 75000 and `readAll()` to return the joined content, and it stops there. With the row "two members", the stored stream is surely shorter than 75000 bytes, because most of the content compresses well, so the expected size is still 75000. In addition the level must be -1, `pos()` must start at 0, reading 1000 bytes at a time must give the same content across the member boundary, and `pos()` must end at 75000.

For the plain input, `content` and `stream` are the same 90008 bytes: the 8 header bytes and a payload of 90000. The larger of two equal numbers is 90008, so the size expectation is unchanged, and so is the expected level of 0. What is new is the reading in pieces and the final position of 90008. At the other end, the row "one byte" stores a gzip stream longer than its content, so the expected size is the length of the stream, while `pos()` must end at 1. That row shows why the rule cannot simply be the content size.

A missing gzip program needs a thought, because `gzipped` then returns an empty array. The check that `stream` is not empty stays in the test body and now guards the two-member row as well. Today `concatenatedMembers` would store an empty file in that situation and fail only at the size comparison, which says less about the cause. The plain row does not depend on gzip for its bytes, so it still runs to the end, just as `plainContent` does.

The name `readsGzipOutput` would be wrong for a table with a plain file in it, so the test becomes `intactFiles`. Anyone who runs a single test function by name will notice this: `readsGzipOutput`, `concatenatedMembers` and `plainContent` no longer exist as functions, and the last two inputs are found as the rows "two members" and "no gzip header". The four existing row names stay. The plain content is now stored under a name ending in .gz instead of .qrn. That should not matter, since the class is documented to tell gzip data by its content.

I leave `emptyContent` alone. It writes its file through `GZipFile` itself and checks that a read at the end gives 0, so it is not another copy of these steps. What the table must pin down is that any intact file, whatever its form on disk, reports the right level and size and yields exactly its content, both at one go and in small pieces.

@@ -38,11 +38,9 @@
     void init();
     void writeThenGzipReads_data();
     void writeThenGzipReads();
-    void readsGzipOutput_data();
-    void readsGzipOutput();
-    void concatenatedMembers();
+    void intactFiles_data();
+    void intactFiles();
     void sizeLearntDuringRead();
-    void plainContent();
     void emptyContent();
     void damagedStreams_data();
     void damagedStreams();
@@ -104,45 +102,52 @@
     QVERIFY(back.atEnd());
 }
 
-void TestGZipFile::readsGzipOutput_data()
+void TestGZipFile::intactFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("level");
-
-    QTest::newRow("fast") << payload(100000) << "-1";
-    QTest::newRow("best") << payload(700000) << "-9";
-    QTest::newRow("incompressible") << payload(150001, false) << "-6";
-    QTest::newRow("one byte") << QByteArray("x") << "-6";
-}
-
-void TestGZipFile::readsGzipOutput()
+    QTest::addColumn<QByteArray>("stream"); // the bytes on disk
+    QTest::addColumn<int>("level"); // what compressionLevel() gives for them
+
+    const auto gzipRow = [](const char *name, const QByteArray &content, const QString &option) {
+        QTest::newRow(name) << content << gzipped(content, option) << -1;
+    };
+    gzipRow("fast", payload(100000), "-1");
+    gzipRow("best", payload(700000), "-9");
+    gzipRow("incompressible", payload(150001, false), "-6");
+    gzipRow("one byte", QByteArray("x"), "-6");
+
+    const QByteArray first = payload(70000);
+    const QByteArray second = payload(5000, false);
+    QTest::newRow("two members") << first + second << gzipped(first) + gzipped(second) << -1;
+
+    // Content without a gzip header passes through unchanged.
+    const QByteArray plain = QByteArray("QRNK\x07\0\0\0", 8) + payload(90000, false);
+    QTest::newRow("no gzip header") << plain << plain << 0;
+}
+
+// The content comes out whole, at one go as well as in pieces.
+void TestGZipFile::intactFiles()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QString, level);
+    QFETCH(QByteArray, stream);
+    QFETCH(int, level);
     const QString path = m_dir->filePath("in.gz");
-    const QByteArray stream = gzipped(content, level);
+    const qint64 size = qMax(qint64(content.size()), qint64(stream.size()));
     QVERIFY(!stream.isEmpty());
     QVERIFY(writeFile(path, stream));
 
-    GZipFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.size(), qMax(qint64(content.size()), qint64(stream.size())));
+    GZipFile whole(path);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QCOMPARE(whole.compressionLevel(), level);
+    QCOMPARE(whole.size(), size);
+    QCOMPARE(whole.readAll(), content);
+
+    GZipFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), size);
     QCOMPARE(file.pos(), qint64(0));
     QCOMPARE(readAllInPieces(file), content);
     QCOMPARE(file.pos(), qint64(content.size()));
-}
-
-void TestGZipFile::concatenatedMembers()
-{
-    const QByteArray first = payload(70000);
-    const QByteArray second = payload(5000, false);
-    const QString path = m_dir->filePath("two.gz");
-    QVERIFY(writeFile(path, gzipped(first) + gzipped(second)));
-
-    GZipFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.size(), qint64(first.size() + second.size()));
-    QCOMPARE(file.readAll(), first + second);
 }
 
 // Opening inflates nothing: size() learns the size when first asked, in the middle of a read too,
@@ -175,20 +180,6 @@
     QCOMPARE(readAllInPieces(again), content);
     QVERIFY(again.atEnd());
     QCOMPARE(again.size(), qint64(content.size()));
-}
-
-// Content without a gzip header passes through unchanged.
-void TestGZipFile::plainContent()
-{
-    const QByteArray content = QByteArray("QRNK\x07\0\0\0", 8) + payload(90000, false);
-    const QString path = m_dir->filePath("plain.qrn");
-    QVERIFY(writeFile(path, content));
-
-    GZipFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.compressionLevel(), 0);
-    QCOMPARE(file.size(), qint64(content.size()));
-    QCOMPARE(file.readAll(), content);
 }
 
 // For gzip data shorter than its file, size() is the size on disk.
